A wait with a non-zero timeout always spins for up to 20 microseconds before it sleeps, whatever happened on earlier waits. On a thread whose signals come in quick succession the spin pays off, but on a thread that is mostly idle it burns processor time at each wait and ends in a sleep anyway. Please make the spin follow recent experience: stay at 20 microseconds while signals come soon, shrink to a couple of microseconds while waits are long, and recover at the next quick signal. That signal may cost a sleep. Results and zero-timeout waits should stay as they are.

The wait has two stages. When the timeout is not zero, wait calls spinBriefly, and after that it asks takeCount for the semaphore's count. The spin has a fixed length: spinTime is 20 microseconds, and the until deadline is the current time plus the smaller of a positive timeout and spinTime. A negative timeout gets the whole 20 microseconds. Nothing in that computation depends on how earlier waits went.

The comment above spinTime gives the reason for spinning: busy threads hand work to each other faster than a sleep and a wake-up take. That argument holds only while work actually arrives quickly. A thread that is signalled every 10 milliseconds spins for 20 microseconds, finds nothing, and then sleeps as it would have done without the spin. The thread pool signals its threads through this class, and a pool in a mostly idle program probably spends many of its waits in just this way.

A shorter constant is the obvious alternative, but it only moves the problem. With 2 microseconds the idle thread does well, while a busy thread whose signals come 10 microseconds apart goes to sleep every time. The right length depends on the thread's current rhythm, so I want the wait to learn it. I call the learned length a spin budget, with 20 microseconds as its longest value and its starting value, and 2 microseconds as its shortest.

The simplest feedback would be whether the spin saw the signal. It has a trap: once the budget is down to 2 microseconds, a signal that arrives after 10 microseconds is never seen by the spin, so the budget could not recover although a full spin would catch that signal. I therefore measure how long the whole wait took, sleep included. If a signalled wait took at most 100 microseconds, the budget goes straight back to 20 microseconds. The threshold is well above 20 because the measured time also contains the wake-up from the sleep, which can itself take tens of microseconds.

In the other direction the budget halves and never goes below its shortest value. Take a thread that is signalled every 10 milliseconds. Today each of its waits spins for 20 microseconds. With the budget the successive waits get 20, 10, 5, 2.5 and then 2 microseconds, because half of 2.5 is 1.25 and the lower bound applies. Halving rather than dropping at once means that a single long pause in a busy stretch costs little.

Recovery looks like this. Suppose the budget stands at 2 microseconds, a signal arrives 10 microseconds into a wait, and the thread is running again 40 microseconds after the wait began. That is within 100 microseconds, so the next wait may spin for the full 20 again and can catch a signal that comes after another 10. Under the fixed spin the first of those signals would also have been caught without sleeping. That one extra sleep after a quiet stretch is the price of the change, and a caller could measure it.

The next question is where the budget lives. A member of WakeEvent would tie it to the event, but it would change the class for everything that includes its header, for what is only a tuning value. A thread_local object in the unnamed namespace avoids that. It also fits the subject, since the rhythm being learned belongs to the thread that waits. A thread that waits on several events mixes their histories, which I accept: a wrong guess costs some microseconds of spinning or one sleep, never a lost signal.

Being thread-local, the budget needs no atomics and cannot race. Only wait and spinBriefly use it, so it adds no work to signalling, which matters because signals may come from the audio thread. The object has one member with a constant initialiser and no destructor of its own, so it needs no dynamic initialisation or cleanup when threads start and end.

Unsuccessful waits need a decision too. When takeCount returns false after a non-zero timeout, no signal came, so the budget shrinks however short the timeout was. A 5 microsecond timeout that expires is weak evidence, but treating it as a quick wait would be wrong, and the next prompt signal undoes the shrinking. A zero timeout is a poll: it does not spin today, and it says nothing about how soon signals arrive. It should neither read the clock nor touch the budget, so I keep that condition in one named bool and test it wherever the budget is involved.

The order on the success path needs some care. The flag must still be cleared after the count is taken, and the exchange that clears it also makes the signallers' data visible. I read the clock for the budget after that exchange, so the window in which further signals merge into the current wake-up does not grow. The return values come from takeCount as before, and a positive timeout still caps the spin, because the budget takes the smaller of the two just as the present expression does.

Two smaller points follow. The constant checksPerClockRead is 64, so the spin probably checks the flag in batches and can overrun a 2 microsecond budget by part of a batch on processors with a slow pause instruction. That is still far from 20 microseconds, and I leave the number alone. The public description, which says that a wait watches for a few microseconds before it sleeps, stays true at both ends of the range. The comment at the top of the source should mention that the spin length varies.

For tests, the budget's exact values are a poor target, since they are internal and depend on scheduling. What can be pinned down is behaviour: after several waits that time out, a signal sent beforehand is still consumed by the next wait and only once, and a signal from another thread still ends an unlimited wait. A zero-timeout wait should return true after a signal and false without one, also after such a quiet stretch. Checks on elapsed time would need generous limits, so I would leave the spin length to a benchmark.

@@ -2,7 +2,8 @@
  * Lets threads sleep until signalled, with a flag and a semaphore that work as a pair. A signal
  * posts only when it turns the flag on, and a wait clears the flag only after taking the count, so
  * signals that come before the clearing merge into one wake-up and the count never passes one. A
- * wait with a non-zero timeout spins on the flag before it turns to the semaphore.
+ * wait with a non-zero timeout spins on the flag before it turns to the semaphore. The spin is long
+ * on a thread whose signals come soon, and short on one whose waits tend to last.
  */
 #include "foundation/wake_event.h"
 
@@ -16,6 +17,38 @@
 {
 namespace
 {
+    constexpr std::chrono::nanoseconds longestSpin = std::chrono::microseconds (20);
+    constexpr std::chrono::nanoseconds shortestSpin = std::chrono::microseconds (2);
+
+    // A signalled wait no longer than this counts as quick. It is well above the longest spin, since
+    // the time measured includes waking up from the semaphore.
+    constexpr std::chrono::nanoseconds quickWait = std::chrono::microseconds (100);
+
+    /** Decides how long a wait may spin, going by how earlier waits ended. */
+    class SpinBudget
+    {
+    public:
+        /** The time to spin in a wait with this timeout; a negative timeout sets no limit. */
+        std::chrono::nanoseconds within (std::chrono::nanoseconds timeout) const noexcept
+        {
+            return timeout.count() > 0 ? std::min (timeout, current) : current;
+        }
+
+        /** Restores the longest spin after a quick wait, and shrinks the spin after a long one. */
+        void signalledAfter (std::chrono::nanoseconds waited) noexcept
+        {
+            if (waited <= quickWait)
+                current = longestSpin;
+            else
+                shrink();
+        }
+
+        void shrink() noexcept { current = std::max (current / 2, shortestSpin); }
+
+    private:
+        std::chrono::nanoseconds current = longestSpin;
+    };
+
     timespec deadlineAfter (std::chrono::nanoseconds timeout) noexcept
     {
         constexpr long nanosecondsPerSecond = 1'000'000'000;
@@ -51,16 +84,18 @@
                 return false;
         return true;
     }
+
+    // Each thread learns from its own waits, so the budget needs no synchronisation, and signalling
+    // never touches it.
+    thread_local SpinBudget spinBudget;
 } // namespace
 
 void WakeEvent::spinBriefly (std::chrono::nanoseconds timeout) const noexcept
 {
     // Busy threads hand work to each other faster than a sleep and a wake-up
     // take, so a wait watches for a signal for a few microseconds first.
-    constexpr std::chrono::nanoseconds spinTime = std::chrono::microseconds (20);
     constexpr int checksPerClockRead = 64;
-    const auto until =
-        std::chrono::steady_clock::now() + (timeout.count() > 0 ? std::min (timeout, spinTime) : spinTime);
+    const auto until = std::chrono::steady_clock::now() + spinBudget.within (timeout);
 
     for (;;)
     {
@@ -95,15 +130,29 @@
 
 bool WakeEvent::wait (std::chrono::nanoseconds timeout) noexcept
 {
-    if (timeout.count() != 0)
+    using Clock = std::chrono::steady_clock;
+
+    // A zero timeout only polls, which tells nothing about how soon signals
+    // come, so it leaves the clock and the spin budget alone.
+    const bool mayBlock = timeout.count() != 0;
+    const auto start = mayBlock ? Clock::now() : Clock::time_point {};
+
+    if (mayBlock)
         spinBriefly (timeout);
 
     if (! takeCount (semaphore, timeout))
+    {
+        if (mayBlock)
+            spinBudget.shrink();
         return false;
+    }
 
     // Acquiring here makes whatever the signallers published before their
     // signal visible to the waiter.
     signalled.exchange (false, std::memory_order_acq_rel);
+
+    if (mayBlock)
+        spinBudget.signalledAfter (Clock::now() - start);
     return true;
 }
 } // namespace tolvin
